The tests for LineModel only exercise edits that keep the number of lines. Its replace() also promises two other behaviours: a run replaced by a different number of lines is removed and inserted, and a whole list replaced by one of another length becomes a new list. Nothing checks either, so a wrong row range could leave views out of step unnoticed. Please cover growing and shrinking part of the list, swapping the whole list for a shorter or longer one, where held indexes end up, and index() after shrinking. In-place edits should also be checked to leave the row count alone.

The header comment of this test says what it covers: two in-place edits, each of which must emit exactly one dataChanged, and the validity of index(). LineModel itself promises more. Its replace() changes lines in place only when as many lines come in as go out. If a whole list is replaced by one of another length, the result is a new list, and in the remaining cases the rows are removed and inserted. Those last two behaviours have no check here.

They are also the riskier ones. When a run changes in place, a wrong range costs a view a stale repaint. When the number of rows changes, a wrong range in rowsRemoved or rowsInserted leaves a view with a wrong idea of which row is which. Selections and other held indexes then point at the wrong line, although lines() itself looks perfectly right.

The existing loop over replace() cannot simply take more table rows. It requires changed.size() to be 1 and expects the reported rows to end at row.row + row.count - 1. That is right for a run that keeps its length, but a replacement of another length is announced by different signals. I therefore keep that loop for in-place edits and give the other lengths tests of their own, so that no existing check has to be loosened or put behind a condition.

The new tests need three signals: rowsRemoved, rowsInserted and modelReset. I group their spies in a small struct, LengthSpies, constructed from a pointer to the model, with a count() that sums the emissions. The struct is an aggregate whose spies are initialised from its model member. As model is declared first, it is set before the spies read it. count() returns auto because the type of size() on a spy depends on the Qt version, and the sum should compare with an integer literal the same way size() already does.

The existing toldRows() reads two QModelIndex arguments, which suits dataChanged. The row signals carry a parent followed by two integers, so they need a different reader. I add toldRun(), which takes arguments 1 and 2 of the first emission. As with toldRows(), the caller checks that there was exactly one emission before reading it.

For a partial run I choose three cases: the first line grows to two, the middle line grows to three, and the last two lines shrink to one. Take the middle case on a, b and c: replace(1, 1, {"x", "y", "z"}) must give back b and leave a, x, y, z, c. The removal must report rows 1 to 1 and the insertion rows 1 to 3. Today the file says nothing about this call. With the new test, a range that is off by one on either side fails immediately.

Signals alone do not show that a view's own references survive, so each case also holds a QPersistentModelIndex for each of the three original rows. The column nowAt says where each line of Before stands afterwards, with -1 for a line that was replaced, because an invalid index reports row -1. In the middle case the expected positions are 0, -1 and 4: a stays, b is gone, and c moves from row 2 to row 4. This is what a user would notice as a selection that stays on its line.

The shrinking case, replace(1, 2, {"y"}), is worth having for the opposite direction. It gives back b and c and leaves a and y. The removal covers rows 1 to 2, while the insertion covers row 1 only, so the two ranges differ and an implementation that reused one of them for the other would be caught. The held positions are 0, -1 and -1, which also shows that the incoming y does not inherit the index of the line it replaced.

A whole list of another length gets a separate test, because its contract is different. Replacing all three lines with one line or with four must return Before, leave exactly the new lines, and produce one modelReset with no removal or insertion. I read "a new list" in the model's contract as a reset, which is the ordinary Qt way to announce one. Both directions are covered, since a condition that only looked for growth or only for shrinkage would pass one of them.

The two existing loops benefit from the same spies. They count dataChanged today, but a model that emitted the one expected dataChanged and also reset itself would still pass. Requiring length.count() to be 0 in both loops closes that hole at the cost of two lines each. The dataChanged checks and the row ranges stay as they are, so these loops only become stricter.

index() deserves one check after a change of length, because LineModel overrides it and the present loop asks only about the list that setLines() put in. After replace(1, 2, {"y"}) two lines remain, so index(1) must give y and index(2) must be an invalid QModelIndex. The same index(2) is valid on the list before the change, which makes it a good probe for a stale bound.

Every run in the new cases has at least one line going out and one coming in, so each partial replacement must produce both a removal and an insertion, and the expected counts are the same for the whole table. The header comment has to follow as well: its sentence about one dataChanged for each edit is now true only of the in-place edits, so it should state what the other lengths must emit. All of this rests on the documented contract of replace(), and the model itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks LineModel, a flat single-column list model. It checks two in-place edits: replaceEach
  * writes lines to listed rows, and replace overwrites a run of rows and returns the lines it
- * overwrote. Each edit must emit exactly one dataChanged. The test also checks that index() is
- * valid only for row, column and parent values inside the list.
+ * overwrote. Each in-place edit must emit exactly one dataChanged and keep the number of rows.
+ * A replace with another number of lines must remove and insert rows, or reset the model when it
+ * covers the whole list. The test also checks that index() is valid only for row, column and
+ * parent values inside the list, and that it follows the list when that gets shorter.
  */
 #include "ui/LineModel.h"
 
@@ -16,6 +18,8 @@
 
   private slots:
     void linesChangeInPlaceAsTheRowsSay();
+    void anotherNumberOfLinesMovesTheRowsBelow();
+    void aWholeListOfAnotherLengthIsANewList();
     void givesAnIndexForEachRowShownAndNoneElse();
 };
 
@@ -30,6 +34,21 @@
     return {changed.at(0).at(0).value<QModelIndex>().row(),
             changed.at(0).at(1).value<QModelIndex>().row()};
 }
+
+// The rows one removal or insertion told of, first and last.
+std::pair<int, int> toldRun(const QSignalSpy& moved) {
+    return {moved.at(0).at(1).toInt(), moved.at(0).at(2).toInt()};
+}
+
+// The signals that can tell of another number of rows.
+struct LengthSpies {
+    const LineModel* model;
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy reset{model, &QAbstractItemModel::modelReset};
+
+    auto count() const { return removed.size() + inserted.size() + reset.size(); }
+};
 
 } // namespace
 
@@ -49,7 +68,9 @@
         LineModel model;
         model.setLines(Before);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const LengthSpies length{&model};
         model.replaceEach(row.rows, row.lines);
+        QCOMPARE(length.count(), 0);
         QCOMPARE(model.lines(), row.after);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(toldRows(changed), std::pair(row.rows.front(), row.rows.back()));
@@ -70,12 +91,58 @@
         LineModel model;
         model.setLines(Before);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const LengthSpies length{&model};
         // For row 1 and count 2 the returned lines are {"b", "c"}, and the reported rows run from
         // 1 to 1 + 2 - 1 = 2.
         QCOMPARE(model.replace(row.row, row.count, row.lines), row.given);
+        QCOMPARE(length.count(), 0);
         QCOMPARE(model.lines(), row.after);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(toldRows(changed), std::pair(row.row, row.row + row.count - 1));
+    }
+}
+
+void LineModelTest::anotherNumberOfLinesMovesTheRowsBelow() {
+    const struct {
+        int row;
+        int count;
+        QStringList lines;
+        QStringList after;
+        // Where each line of Before stands afterwards, or -1 if it was replaced.
+        int nowAt[3];
+    } replaced[] = {
+        {0, 1, {"x", "y"}, {"x", "y", "b", "c"}, {-1, 2, 3}},
+        {1, 1, {"x", "y", "z"}, {"a", "x", "y", "z", "c"}, {0, -1, 4}},
+        {1, 2, {"y"}, {"a", "y"}, {0, -1, -1}},
+    };
+    for (const auto& row : replaced) {
+        LineModel model;
+        model.setLines(Before);
+        const QPersistentModelIndex held[] = {model.index(0), model.index(1), model.index(2)};
+        const LengthSpies length{&model};
+        QCOMPARE(model.replace(row.row, row.count, row.lines), Before.mid(row.row, row.count));
+        QCOMPARE(model.lines(), row.after);
+        QCOMPARE(length.count(), 2);
+        QCOMPARE(length.removed.size(), 1);
+        QCOMPARE(toldRun(length.removed), std::pair(row.row, row.row + row.count - 1));
+        QCOMPARE(length.inserted.size(), 1);
+        const int added = int(row.lines.size());
+        QCOMPARE(toldRun(length.inserted), std::pair(row.row, row.row + added - 1));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(held[i].row(), row.nowAt[i]);
+        }
+    }
+}
+
+void LineModelTest::aWholeListOfAnotherLengthIsANewList() {
+    for (const QStringList& lines : {QStringList{"x"}, QStringList{"w", "x", "y", "z"}}) {
+        LineModel model;
+        model.setLines(Before);
+        const LengthSpies length{&model};
+        QCOMPARE(model.replace(0, 3, lines), Before);
+        QCOMPARE(model.lines(), lines);
+        QCOMPARE(length.count(), 1);
+        QCOMPARE(length.reset.size(), 1);
     }
 }
 
@@ -103,6 +170,11 @@
         // data() with its default role must give back the line held at that row.
         QCOMPARE(index.data().toString(), Before.at(row.row));
     }
+
+    // Two lines are left, so the third row is gone.
+    model.replace(1, 2, {"y"});
+    QCOMPARE(model.index(1).data().toString(), QString("y"));
+    QCOMPARE(model.index(2), QModelIndex());
 }
 
 QTEST_MAIN(LineModelTest)
